FirstPaint and ScrolledRepaint each carry their own copy of the same opening: compile the model, make the form, show it. Both also spell out the full viewport repaint chain wherever they paint. The two times are only comparable if both benchmarks start from the same window in the same state, and today nothing but matching copies ensures that. Please have that starting state and the immediate paint each defined once, and used by both benchmarks. What is measured, the benchmark names, the counters and the "compile failed" skip must stay as they are.

Both benchmarks begin with the same three statements: they return if CompileModel fails, they declare a zol::TFormattedForm, and they pass it to ShowWindow. The order matters, because the form is made only after a successful compile and must be shown before anything is timed. That sequence is a single precondition, "the window of the compiled model, already painted once", but no function expresses it. ShowWindow covers only its last part.

The second repetition is form.Canvas->viewport()->repaint(). It occurs once in ShowWindow, once in the FirstPaint loop and twice in ScrolledRepaint. The choice of call is significant: in Qt, repaint() on a visible widget paints before it returns, while update() only schedules a paint for later. If one of the timed loops drifted to the scheduled form, it would time almost nothing and the result would still look plausible. I want that decision made in one place, with a comment that says why. The form has a Repaint method of its own, but I would have to check whether it paints at once, so I keep the exact viewport call.

So I add two helpers. PaintNow takes the form and makes the immediate viewport call. ShowModelWindow compiles, skips the benchmark on failure, and otherwise builds, sizes, shows, activates and paints the form before handing it back. Each benchmark then opens by asking for the window and returning if there is none, and what remains in its body is only what distinguishes it from the other.

ShowModelWindow has to return something that can also mean "no window". A TFormattedForm cannot be returned as a local object, because a QWidget can be neither copied nor moved, so I return a std::unique_ptr, which needs the memory header. The form stays at one address for its whole life, and it is still destroyed when the benchmark function ends, after the counters have been read. The allocation happens before the timed loop, so it is not part of any measurement.

I considered a benchmark::Fixture with the set-up in SetUp, since the library offers it for this purpose. Registered that way, the benchmarks would carry the fixture's name in front of their own. RatioReporter stores times by benchmark function name, so a lookup of plain FirstPaint or ScrolledRepaint would find no entry and NsPerCall would return 0. Plain functions keep the names intact. A wrapper that takes the timed part as a lambda would also work, but it would push both loops one level deeper for no gain over an early return.

With a single caller left, CompileModel no longer needs the benchmark state. It can report whether the compile left ErrorState at 0, and ShowModelWindow can turn false into SkipWithError("compile failed"). Take ErrorState 0 after SetUpEquations: the present CompileModel returns true and the benchmark goes on to make its form, and the new one also returns true and the form is made inside ShowModelWindow. Take ErrorState 100: the present code skips with "compile failed", returns false and the benchmark leaves without creating a form. The new code gets false, skips with the same text, returns a null pointer, and the benchmark leaves at its check, again with no form created.

The timed parts need the same care. FirstPaint must still set Model.MaxVPos to 0 inside the loop, before each paint, because that is what makes every iteration a first paint; moving it out would leave only the first iteration laying everything out. ScrolledRepaint must still scroll and paint once before its loop, so that the first timed iteration is already a repaint at the new position. With a scroll bar maximum of 1001, both the present and the new code set the bar to 500 by integer division, paint once untimed, and then time only repaints there.

The one addition inside the timed loops is the call to PaintNow, a one-line function in the same file that the compiler can probably inline. Even if it does not, the cost of a function call is negligible beside painting a viewport, and it is the same in both benchmarks, so it cannot noticeably shift their ratio.

This is benchmark code, so I see no separate unit test worth writing. The check is to build and run it: both benchmarks should appear under their present names, with the "records" and "scrolled to" counters, and the closing ratio should still be printed. Making the model text invalid for a moment should show both benchmarks skipped with "compile failed", which exercises the null return in each of them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/formatted_model.h"
@@ -23,44 +24,53 @@
 char name[] = "formatted_paint_bench";
 char* argv[] = {name, nullptr};
 
-// The model compiled as the Formatted Equations command compiles it.
-bool CompileModel(benchmark::State& state) {
+// The model compiled as the Formatted Equations command compiles it; false
+// when that leaves an error.
+bool CompileModel() {
   StartModel(FormattedBenchModel());
   zol::CheckOnlyMode = true;
   zol::SetUpEquations(false, false);
   zol::CheckOnlyMode = false;
-  if (zol::ErrorState == 0) return true;
-  state.SkipWithError("compile failed");
-  return false;
+  return zol::ErrorState == 0;
 }
 
-void ShowWindow(zol::TFormattedForm& form) {
-  form.resize(640, 480);
-  form.show();
-  form.Model.Activate();
+// Paints the canvas before it returns, not at a later event.
+void PaintNow(zol::TFormattedForm& form) { form.Canvas->viewport()->repaint(); }
+
+// The window of the compiled model, shown and painted once: where both
+// benchmarks start.  Null, with the benchmark skipped, when the compile
+// fails.
+std::unique_ptr<zol::TFormattedForm> ShowModelWindow(benchmark::State& state) {
+  if (!CompileModel()) {
+    state.SkipWithError("compile failed");
+    return nullptr;
+  }
+  auto form = std::make_unique<zol::TFormattedForm>();
+  form->resize(640, 480);
+  form->show();
+  form->Model.Activate();
   QApplication::processEvents();
-  form.Canvas->viewport()->repaint();
+  PaintNow(*form);
+  return form;
 }
 
 void FirstPaint(benchmark::State& state) {
-  if (!CompileModel(state)) return;
-  zol::TFormattedForm form;
-  ShowWindow(form);
+  const auto form = ShowModelWindow(state);
+  if (!form) return;
   for (auto _ : state) {
-    form.Model.MaxVPos = 0;  // as when the window comes to the front
-    form.Canvas->viewport()->repaint();
+    form->Model.MaxVPos = 0;  // as when the window comes to the front
+    PaintNow(*form);
   }
   state.counters["records"] = static_cast<double>(zol::FirstFormatHndl.size());
 }
 
 void ScrolledRepaint(benchmark::State& state) {
-  if (!CompileModel(state)) return;
-  zol::TFormattedForm form;
-  ShowWindow(form);
-  QScrollBar* bar = form.Canvas->verticalScrollBar();
+  const auto form = ShowModelWindow(state);
+  if (!form) return;
+  QScrollBar* bar = form->Canvas->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
-  form.Canvas->viewport()->repaint();
-  for (auto _ : state) form.Canvas->viewport()->repaint();
+  PaintNow(*form);
+  for (auto _ : state) PaintNow(*form);
   state.counters["scrolled to"] = bar->value();
 }
 
